A web page or a zarno:// link can name the game server to join, but not its port separately. When a play or join link carries a "port" parameter, or the body of a web launch request has a "port" field, the value is silently dropped and the page is told to join the bare host. Honour "port" in both places, so that the launch event and the answer carry the server as host:port. Accept a number or numeric text from 1 to 65535. Ignore any other value, and leave a blank server or one that already contains a colon as it is.

Both ways of asking for a launch end in the same event, "web-launch-request", with a single "server" string. The play/join branch of dispatch_web_deeplink takes that string from server_of(parsed), and route_web_launch takes it from the "server" body field, with default_server() as the fallback. Neither of them looks at a port. A site that keeps host and port as two values therefore has to join them itself, and if it sends "port" separately, nothing tells it that the value was ignored: the answer still says "success": true.

I want the port inside the existing "server" string, not in a new "port" member of the event. A new member would do nothing until the page learned to read it. The comment above server_of says that a target is used as sent, so a target already written as host:port reaches the page in that form today. The page therefore probably accepts such a string already, but that is worth checking once by hand. The answer repeats the same string, so a caller of the route can see which address was requested.

The work splits into two helpers, because the two callers differ only in where the fields come from. port_of reads "port" from a JSON object and returns an optional std::uint16_t. with_port combines a server with that optional value. The dispatcher passes the link's "params" object to port_of, using json_io::member_or with an empty object as the fallback, so a parsed link without "params" simply has no port. The route passes request.body directly. I leave server_of alone, since choosing the host and adding a port to it are separate decisions.

port_of has to accept two JSON types. Link parameters are probably always strings, while a JSON body can naturally hold 25570 as a number. body_positive_integer already covers integers above 0, so only the upper limit of 65535 is left to check there. For text I use std::from_chars into a std::uint16_t, after trimming. It reports overflow by itself and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "25570x", and zero is refused explicitly.

An unusable port could instead produce a failure answer, but I prefer to ignore it. The header promises that the result of dispatch_web_deeplink always has "success": true, and start-up discards that result, so an error there would reach nobody. Ignoring the value also means that a request with a bad port still gets what it gets now. The launch route follows the same rule, so the two entry points do not disagree.

with_port must not damage addresses that are already complete. If the server contains a colon, it either has its own port or is an IPv6 literal, and appending another number would make it wrong, so it is returned unchanged. A blank server is also returned unchanged, because ":25570" names no host. Since a target is used as sent, it may have surrounding blanks; I trim them only when a port is appended, so that no space ends up before the colon. When no server is named, the port applies to the default host, provided that host has no colon of its own.

Take a parsed link with action "play", target "lobby" and params {"port": "25570"}. Today the event and the answer both carry "lobby"; with the new lines both carry "lobby:25570". For a launch body {"server": "lobby:25565", "port": 25570}, the result is "lobby:25565" before and after, because the server's own port wins.

Tests should pin down the combined string in both the event and the answer, for the link and for the route, with the port as text and as a number in the body. They should also cover 65535 as accepted, and 0, 65536, "25570x" and an empty text as ignored, plus a server with a colon and a blank "server" parameter. A request without "port" takes the early return in with_port and keeps its present server string, so existing expectations for such requests should hold.

@@ -1,4 +1,9 @@
 #include "server_api/web_bridge_routes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/network_config.h"
 #include "common/redact.h"
@@ -15,6 +20,31 @@
 constexpr const char* kDefaultLink = "zarno://open";
 
 std::string default_server() { return std::string(network_config::game_host()); }
+
+// The "port" member as a number from 1 to 65535, sent as a JSON integer or as decimal text (link
+// parameters are text); nullopt when it is absent or anything else.
+std::optional<std::uint16_t> port_of(const Json& fields) {
+  if (auto number = body_positive_integer(fields, "port")) {
+    if (*number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+  }
+  auto sent = body_string(fields, "port");
+  if (!sent) return std::nullopt;
+  std::string_view digits = text::trim(*sent);
+  const char* digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, port);
+  if (error != std::errc{} || parsed_end != digits_end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "host:port" when a port is given. A blank server stays as it is, and so does one with a ':',
+// which has its own port or is an IPv6 literal.
+std::string with_port(const std::string& server, std::optional<std::uint16_t> port) {
+  std::string_view host = text::trim(server);
+  if (!port || host.empty() || host.find(':') != std::string_view::npos) return server;
+  return std::string(host) + ":" + std::to_string(*port);
+}
 
 // The target when it holds more than blanks (used as sent), else the "server" parameter even when
 // empty, else the network's own server.
@@ -73,7 +103,9 @@
     return {{"success", true}, {"action", "sso-prompt"}};
   }
   if (action == "play" || action == "join") {
-    std::string server = server_of(parsed);
+    // The link's "port" parameter becomes part of the server, so the page gets one address.
+    const Json params = json_io::member_or(parsed, "params", Json::object());
+    std::string server = with_port(server_of(parsed), port_of(params));
     emit("web-launch-request", {{"server", server}});
     return {{"success", true}, {"action", action}, {"server", server}};
   }
@@ -82,8 +114,9 @@
 }
 
 HttpAnswer route_web_launch(const RouteRequest& request) {
-  // default_server() is the fallback for the "server" body field.
-  std::string server = trimmed_body_text(request.body, "server", default_server());
+  // default_server() is the fallback for the "server" body field; the "port" field is optional.
+  const std::string named = trimmed_body_text(request.body, "server", default_server());
+  std::string server = with_port(named, port_of(request.body));
   request.shared.window_action(WindowAction::Show);
   request.shared.emit("web-launch-request", {{"server", server}});
   return respond_json(200, {{"success", true}, {"server", server}});
